The lock-manager tests only ever work with one live mutex at a time, so nothing shows that holding one leaves another free, or that two mutexes carry different numbers in the log. The exclusion test can also pass when the second thread starts late and never competes. It ignores the results of that thread's later obtain and release, and the line logged for its refused release. The test for the ending process skips release and destroy, and the slot that create left null. Please cover these cases, keeping every present check, because FFmpeg relies on this behaviour.

The callback is driven with a slot and an operation number, and the tests around it are meant to say what FFmpeg can rely on. Three things that FFmpeg plausibly does are not pinned down: keeping several mutexes alive together, competing for one from two threads with the outcome known on both sides, and carrying on with whatever slot it has while the process ends. I treat these as one piece of work, because each is about behaviour that a single slot used from a single thread cannot show.

The weakest present check is the one in the exclusion test. After starting the other thread, the test calls `DrainFor(100)` and then expects `obtained` to be false. That expectation holds when the other thread is blocked on the mutex, which is the intended case. It also holds when the other thread has not run yet.

Take a machine where the other thread first runs after 200 ms. Under the present lines, `obtained` is false after the first 100 ms and still false after the next 50 ms, because nothing has happened. This thread then gives up its ownership, and the other thread calls release on a mutex it does not own and gets -1. It obtains the mutex without waiting, and `Join` succeeds. Every check passes, although the two threads never competed.

`foreignRelease` already offers the signal I need. It starts at 1, and it changes only when the other thread has received the answer to its first release. If I wait for that change before the 100 ms of draining, the other thread is known to be running and has only the obtain ahead of it. In the 200 ms example, the new lines wait about 200 ms and then drain for another 100 ms, so the thread has time to block before `obtained` is read.

The wait has to keep draining. The refused release writes an error line, and that line is delivered on the main thread while the caller waits for it. If this thread simply slept until `foreignRelease` changed, the other thread would be stuck in its log call and the value would never change. `platform::WaitDraining` exists for exactly this situation and takes a timeout, so I use it with 10000 ms, the same limit that the test gives to `Join`.

The condition is `foreignRelease != 1` and not a comparison with -1. Any answer proves that the thread has run, and whether the answer is right is judged at the end of the test, where -1 is expected. If the callback wrongly answered 0, a wait for -1 would spend the full ten seconds and report a timeout, which is a poorer description of the fault than the plain value.

The wait must also be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test function while this thread still owns the mutex. The destructor of `TOwnedThread` joins its thread, and that thread may be waiting for the same mutex, so a clean failure could turn into a hang. With `EXPECT_TRUE`, the test carries on to its releases and the other thread can finish.

A fixed pause remains after the wait, and I accept that. There is no visible signal for "now blocked inside obtain", because a blocked call reports nothing. The 100 ms are a margin for one short step that is about to happen, no longer for starting the thread as well. If the margin is too short on a very slow machine, the check is weaker in that run but does not fail wrongly.

The other thread also discards the results of its only obtain and of its last release. `obtained` is set to true whatever the obtain returned, so an obtain that failed with -1 once the owner let go would still satisfy `EXPECT_TRUE(obtained)`. I store both results in atomics that start at 1, in the manner of `foreignRelease`, and expect 0 from each. The initial value 1 is neither of the callback's answers, so a call that never ran cannot pass for a success.

The refused release should leave a trace as well. At `llError`, I expect exactly one record from this test: the error saying that the mutex could not be released because the caller does not own it. I check its text, its level and `OnMainThread`, since the line originates on the other thread but is delivered on this one. These checks come after the destroy, so that a wrong record count does not leave the mutex behind.

For several mutexes, I create two, `held` and `spare`, and expect the node count to rise by 2. Their creation lines must carry different numbers, otherwise a log with two live mutexes could not be read. This thread then obtains `held`, and another thread obtains and releases `spare`. That thread must finish while `held` is still owned. An implementation with one lock behind every slot would pass a test with a single mutex, but here the `Join` would time out after 10000 ms. Destroying `spare` first then shows that the count drops by one and that `held` can still be released and destroyed.

I lower the log level to `llError` before that second thread starts. The creation lines are debug lines, so they have to be read first. After that, the obtain and release lines would only add deliveries to the main thread, which have nothing to do with whether the mutexes are independent.

Reading the number out of a line now happens in more places. Two tests each build a regular expression with the same prefix and take its first group, and the new checks need the same thing. A small helper, `MutexNumber`, takes the line and a pattern for the rest of it, and returns an empty string when the line does not match. The two present tests keep their strictness: the pattern still covers the whole line, and since the group needs at least one digit, an empty result can only mean a mismatch.

For the ending process, the present condition tries create on `fresh` and then obtain and operation 42 on `held`. Release and destroy are missing, although the comment above the test promises 0 for every operation. The slot matters as well. Create answers 0 there but leaves `fresh` null, so FFmpeg may well pass that null slot on, and a null slot is normally refused with -1. With the new lines, obtain, release and destroy each have to answer 0 for both slots. Operation 42 stays, and afterwards `fresh` must still be null and the node count still 0. The result remains a single exit code, because the block runs in a child process.

@@ -24,6 +24,14 @@
 
 // Calls the loader's static lock-manager callback directly with the mutex slot and the operation.
 int Call(void** mutex, int op) { return TFFLoader::LockManagerCallback(mutex, op); }
+
+// The mutex number in a log line. `pattern` is the regular expression for what follows the
+// "[lock manager] " prefix, with the number as its first group. Empty when the line differs.
+std::string MutexNumber(const std::string& line, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(R"(\[lock manager\] )" + pattern))) return "";
+  return m[1];
+}
 
 class LockManagerTest : public LoggerFixture {};
 
@@ -41,10 +49,8 @@
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 4u);
-  std::smatch m;
-  const std::string first = records[0].Msg;
-  ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(\[lock manager\] mutex \[(-?\d+)\] created\.)"))) << first;
-  const std::string id = m[1];
+  const std::string id = MutexNumber(records[0].Msg, R"(mutex \[(-?\d+)\] created\.)");
+  ASSERT_NE(id, "") << records[0].Msg;
   EXPECT_EQ(records[1].Msg, "[lock manager] mutex [" + id + "] obtained.");
   // The release line reads "release.", not "released.".
   EXPECT_EQ(records[2].Msg, "[lock manager] mutex [" + id + "] release.");
@@ -80,16 +86,50 @@
 
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 7u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(messages[0], m,
-                               std::regex(R"(\[lock manager\] error, mutex \[(-?\d+)\] already exist\.)")))
-      << messages[0];
-  const std::string id = m[1];
+  const std::string id = MutexNumber(messages[0], R"(error, mutex \[(-?\d+)\] already exist\.)");
+  ASSERT_NE(id, "") << messages[0];
   EXPECT_EQ(messages[1], "[lock manager] error, could not release mutex [" + id +
                              "]: Attempt to release mutex not owned by caller.");
   EXPECT_EQ(messages[2], "[lock manager] error, invalid mutex operation 7.");
   EXPECT_EQ(messages[3], "[lock manager] error, invalid mutex operation -56.");
   for (int i = 4; i < 7; ++i) EXPECT_EQ(messages[i], "[lock manager] error, mutex not available.");
+}
+
+TEST_F(LockManagerTest, MutexesAreIndependentOfEachOther) {
+  const int nodes = ffload_internal::LockNodeCount();
+  void* held = nullptr;
+  void* spare = nullptr;
+  ASSERT_EQ(Call(&held, opCreate), 0);
+  ASSERT_EQ(Call(&spare, opCreate), 0);
+  EXPECT_EQ(ffload_internal::LockNodeCount(), nodes + 2);
+
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string created = R"(mutex \[(-?\d+)\] created\.)";
+  ASSERT_NE(MutexNumber(messages[0], created), "") << messages[0];
+  ASSERT_NE(MutexNumber(messages[1], created), "") << messages[1];
+  EXPECT_NE(MutexNumber(messages[0], created), MutexNumber(messages[1], created));
+
+  // The debug lines have been read; without them the other thread needs nothing from this one.
+  logger_->SetLogLevel(llError);
+  ASSERT_EQ(Call(&held, opObtain), 0);
+  std::atomic<int> spareObtain{1};
+  std::atomic<int> spareRelease{1};
+  platform::TOwnedThread other;
+  other.Start([&] {
+    spareObtain = Call(&spare, opObtain);
+    spareRelease = Call(&spare, opRelease);
+  });
+  EXPECT_TRUE(other.Join(10000)) << "blocked by a mutex it did not ask for";
+  EXPECT_EQ(spareObtain, 0);
+  EXPECT_EQ(spareRelease, 0);
+
+  // Destroying one leaves the other as it was: still owned by this thread.
+  EXPECT_EQ(Call(&spare, opDestroy), 0);
+  EXPECT_EQ(ffload_internal::LockNodeCount(), nodes + 1);
+  EXPECT_EQ(Call(&held, opRelease), 0);
+  EXPECT_EQ(Call(&held, opDestroy), 0);
+  EXPECT_EQ(ffload_internal::LockNodeCount(), nodes);
 }
 
 TEST_F(LockManagerTest, MutexExcludesOtherThreadsAndIsReentrant) {
@@ -103,19 +143,23 @@
   // foreignRelease starts at 1, so reading −1 later shows that the other thread's release really
   // ran and was refused.
   std::atomic<int> foreignRelease{1};
+  // Likewise for the obtain that has to wait and the release that follows it.
+  std::atomic<int> lateObtain{1};
+  std::atomic<int> lateRelease{1};
   platform::TOwnedThread other;
   other.Start([&] {
     // The other thread does not own the mutex, so its release fails, and its obtain then blocks
     // until both owner releases are done.
     foreignRelease = Call(&mutex, opRelease);
-    Call(&mutex, opObtain);
+    lateObtain = Call(&mutex, opObtain);
     obtained = true;
-    Call(&mutex, opRelease);
+    lateRelease = Call(&mutex, opRelease);
   });
-  // The other thread's error line comes to this thread for delivery.
+  // The other thread's error line comes to this thread for delivery, so the wait has to drain.
+  // No ASSERT here: returning would join a thread that may be waiting for this one's mutex.
+  EXPECT_TRUE(platform::WaitDraining([&] { return foreignRelease != 1; }, 10000));
+  // The other thread has its refusal and goes on to obtain; 100 ms give it time to block there.
   DrainFor(100);
-  // 100 ms of draining gives the other thread time to block on obtain, and delivers its error
-  // line.
   EXPECT_FALSE(obtained) << "obtained while another thread owns it";
   EXPECT_EQ(Call(&mutex, opRelease), 0);
   DrainFor(50);
@@ -125,7 +169,18 @@
   ASSERT_TRUE(other.Join(10000));
   EXPECT_TRUE(obtained);
   EXPECT_EQ(foreignRelease, -1);
+  EXPECT_EQ(lateObtain, 0);
+  EXPECT_EQ(lateRelease, 0);
   EXPECT_EQ(Call(&mutex, opDestroy), 0);
+
+  // The refused release is the one error, delivered here although the other thread caused it.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string refused =
+      R"(error, could not release mutex \[(-?\d+)\]: Attempt to release mutex not owned by caller\.)";
+  EXPECT_NE(MutexNumber(records[0].Msg, refused), "") << records[0].Msg;
+  EXPECT_EQ(records[0].Level, llError);
+  EXPECT_TRUE(records[0].OnMainThread);
 }
 
 // After BeginFinalization the callback answers 0 to every operation. Create leaves the slot null,
@@ -140,10 +195,17 @@
         TFFLoader::LockManagerCallback(&held, opCreate);
         ffload_internal::BeginFinalization();
         void* fresh = nullptr;
-        const bool ok = ffload_internal::LockNodeCount() == 0 &&
-                        TFFLoader::LockManagerCallback(&fresh, opCreate) == 0 && fresh == nullptr &&
-                        TFFLoader::LockManagerCallback(&held, opObtain) == 0 &&
-                        TFFLoader::LockManagerCallback(&held, 42) == 0;
+        bool ok = ffload_internal::LockNodeCount() == 0 &&
+                  TFFLoader::LockManagerCallback(&fresh, opCreate) == 0 && fresh == nullptr;
+        // FFmpeg may go on with the slot that create left null. Before finalization these
+        // operations answer -1 for a null slot.
+        for (void** slot : {&held, &fresh}) {
+          for (int op : {opObtain, opRelease, opDestroy}) {
+            ok = ok && TFFLoader::LockManagerCallback(slot, op) == 0;
+          }
+        }
+        ok = ok && TFFLoader::LockManagerCallback(&held, 42) == 0 && fresh == nullptr &&
+             ffload_internal::LockNodeCount() == 0;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
